When a batch of files is written and one of them cannot be moved into place, the files handled before it keep their new contents while the rest keep the old ones. The folder then holds a mix of two runs, and the error names only the file that failed. A batch that fails this way should leave its targets as they were: replaced files get their earlier contents back, and newly made files go away. If a target cannot be restored, the error should say so. Batches that succeed today must still succeed.

WriteWholeFiles works in two passes. It first stages every file under a hidden sibling name, then renames each staged file onto its target. The first pass is safe, because a staging failure happens before any target has been touched. The second pass is where the promise breaks: when a rename fails at index i, the code removes the staged files from i onward, and its own comment admits that targets renamed before i stay replaced.

The cause is that a successful rename destroys the only copy of what stood at the target. By the time a later rename fails, there is nothing left to restore from. Tidying up inside the failure branch therefore cannot be enough, and something has to be kept before the first rename happens.

This matters because the preview command passes a list of files that presumably belong together. A rename can fail for ordinary reasons, such as another program holding one image open on Windows. A user who then looks into the folder sees some new previews and some old ones, with a message about a single file.

I considered three ways to keep the old contents. Renaming the target aside is cheap, but it leaves a moment in which no file exists under the target's name, so an interrupted run would lose it from there. A hard link avoids that gap, but some file systems do not support links, and on Windows a link to a file that another program holds open can probably not be deleted while it is open. A plain copy with fs::copy_file has neither problem. It costs some reading and disk space, which is acceptable for files of this kind.

The copies go beside their targets, like the staged files, so that putting one back is again a rename within the same folder. They need names that cannot be confused with staged files, so Beside takes the word used in the name: "new" as today, by default, and "old" for the copies. The search for a free name among 100 attempts is now needed by both Stage and the copying step, so it moves into FreeNameBeside. The staging name that Stage picks stays the same.

The last file in a batch needs no copy. If its rename fails, its target has not changed, and if it succeeds, no later rename remains that could fail. Stopping one short also means that WriteWholeFile, which writes a batch of one, makes no copies and does no extra work.

Keep has to tell apart a target that did not exist and one whose contents could not be copied. Both leave an empty copy path, but the first is undone by removing the new file, whereas the second cannot be undone at all. That is why Former carries an existed flag next to the path. I read it from fs::symlink_status instead of fs::exists, so that a symbolic link pointing nowhere counts as something that was there and is not silently deleted as if the batch had made it.

A failed copy must not refuse the batch. A target that cannot be read, or a disk with no room for another copy, does not prevent the renames today, and turning that into an error would break writes that currently work. Keep therefore removes any partial copy and carries on with an empty path. The price is that such a target cannot be restored if a later rename fails, and in that case PutBack appends to the reason that the target keeps its new contents.

Putting a file back can itself fail. The copy is then the last place where the old contents exist, so PutBack leaves it on disk and adds its path to the reason. Copies of targets at or after the failing index were never needed, so they are removed, and on success all copies are removed. When everything is put back, the message is the same "cannot replace" text as now.

Take /out holding hall.png with contents A and door.png with contents B, and a batch that writes C to hall.png and D to door.png, where the rename onto door.png fails. Under the present lines, .door.png.new1 is removed and the folder is left with hall.png as C and door.png as B. Under the new lines, A is first copied to .hall.png.old1 (assuming that name is free), and after the failure that copy is renamed back, so hall.png is A, door.png is B and no hidden sibling remains. If hall.png had not existed, the new hall.png would be removed instead of staying behind as C.

A name that appears twice in one batch also works. All the copies are made before the first rename, so both copies hold the original contents, and restoring them in either order gives the same result. A restored file is a copy, though, so its contents return but its modification time may not.

A test should force the second or third rename to fail and check that earlier targets have their old bytes, that targets which did not exist are absent again, and that no .old or .new siblings remain. On Windows, holding one target open without sharing deletion should do it; a reliable way to trigger the failure on other systems still has to be worked out. A successful batch over existing files should also be checked for leftover copies. The opening comment needs to mention the copies and the one case where a copy is deliberately left behind.

@@ -1,7 +1,11 @@
 /*
  * Writes files and folders so they appear whole: their contents go first to a hidden sibling named
- * .<name>.new<k>, which is then renamed onto the target. Stage and MakeWholeFolder each try k from
- * 1 to 100 to find a free sibling name. Every failure path removes what was staged.
+ * .<name>.new<k>, which is then renamed onto the target. FreeNameBeside and MakeWholeFolder each try
+ * k from 1 to 100 to find a free sibling name. Every failure path removes what was staged.
+ *
+ * A batch of files also copies the targets it is about to replace to .<name>.old<k>, so that a
+ * rename that fails partway can be undone. A copy outlives the batch only when it could not be put
+ * back.
  */
 #include "output_files.h"
 
@@ -12,10 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// A name of our own beside `target`: ".<name>.new<k>".
-fs::path Beside(const fs::path& target, int attempt) {
+// A name of our own beside `target`: ".<name>.<kind><k>".
+fs::path Beside(const fs::path& target, int attempt, const std::string& kind = "new") {
     // For /out/hall.png and attempt 3, this gives /out/.hall.png.new3.
-    return target.parent_path() / ("." + target.filename().string() + ".new" + std::to_string(attempt));
+    return target.parent_path() / ("." + target.filename().string() + "." + kind + std::to_string(attempt));
+}
+
+// The first name of that kind beside `target` that does not exist; empty when all are taken. An
+// error from exists also counts as the name not existing.
+fs::path FreeNameBeside(const fs::path& target, const std::string& kind) {
+    std::error_code error;
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const fs::path name = Beside(target, attempt, kind);
+        if (!fs::exists(name, error)) return name;
+    }
+    return {};
 }
 
 // Writes `bytes` under a free name beside `target` and returns it; empty, with the reason, on failure.
@@ -25,11 +40,7 @@
         why = target.string() + " is a folder";
         return {};
     }
-    fs::path staging;
-    // The first name that does not exist wins; an error from exists also counts as the name not
-    // existing.
-    for (int attempt = 1; staging.empty() && attempt <= 100; ++attempt)
-        if (!fs::exists(Beside(target, attempt), error)) staging = Beside(target, attempt);
+    fs::path staging = FreeNameBeside(target, "new");
     if (staging.empty()) {
         why = "cannot find a free name beside " + target.string();
         return {};
@@ -41,6 +52,45 @@
         return {};
     }
     return staging;
+}
+
+// What stood at a target before its batch replaced it.
+struct Former {
+    bool existed = false;
+    fs::path copy;  // Empty when nothing stood there, or when it could not be copied.
+};
+
+// Copies what stands at `target` beside it. A failed copy does not stop the batch; it only means
+// that this target cannot be put back.
+Former Keep(const fs::path& target) {
+    std::error_code error;
+    Former former;
+    // symlink_status, so that a link pointing nowhere still counts as something that was there.
+    former.existed = fs::symlink_status(target, error).type() != fs::file_type::not_found;
+    if (!former.existed) return former;
+    former.copy = FreeNameBeside(target, "old");
+    if (!former.copy.empty() && !fs::copy_file(target, former.copy, error)) {
+        fs::remove(former.copy, error);
+        former.copy.clear();
+    }
+    return former;
+}
+
+// Undoes the rename onto `target`; where that fails, adds to `why` how the target was left.
+void PutBack(const fs::path& target, const Former& former, std::string& why) {
+    std::error_code error;
+    bool undone = false;
+    if (!former.existed) {
+        fs::remove(target, error);
+        undone = !error;
+    } else if (!former.copy.empty()) {
+        fs::rename(former.copy, target, error);
+        undone = !error;
+    }
+    if (undone) return;
+    why += "; " + target.string() + " keeps its new contents";
+    // The copy is now the only place that holds the old contents, so it is left and named.
+    if (!former.copy.empty()) why += ", the old ones are in " + former.copy.string();
 }
 
 }  // namespace
@@ -65,16 +115,25 @@
             return false;
         }
     }
+    // The last target needs no copy: no rename follows its own that could still fail.
+    std::vector<Former> kept;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) kept.push_back(Keep(folder / files[i].first));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path target = folder / files[i].first;
         fs::rename(staged[i], target, error);
         if (error) {
             why = "cannot replace " + target.string() + ": " + error.message();
-            // Staged files from i onward are removed; targets renamed before i stay replaced.
+            // Staged files and copies from i onward are removed; targets renamed before i are put
+            // back.
             for (std::size_t k = i; k < staged.size(); ++k) fs::remove(staged[k], error);
+            for (std::size_t k = i; k < kept.size(); ++k)
+                if (!kept[k].copy.empty()) fs::remove(kept[k].copy, error);
+            for (std::size_t k = 0; k < i; ++k) PutBack(folder / files[k].first, kept[k], why);
             return false;
         }
     }
+    for (const Former& former : kept)
+        if (!former.copy.empty()) fs::remove(former.copy, error);
     return true;
 }
 
